The audio engine spells out the same SDL steps in several places. Both decoders wrap their bytes and report a failed decode with identical code, and the shutdown pair appears in the destructor and in openOutput. The "recorded only" message is typed three times, and two loops walk the mixer channels by hand. Effect loading also carries the whole cache clean-up inline, which hides its short main path.

Please give each of these steps a single home, so that a later correction cannot miss a copy. Behaviour, log texts and call order towards callers should stay as they are.

The logic here is sound, but several small SDL sequences exist in more than one copy. The destructor ends with Mix_Quit followed by SDL_QuitSubSystem, and openOutput runs the same pair when Mix_OpenAudio fails. playBackgroundMusic and effectChunk both build an SDL_RWops from a string, cast its size to int, and log "cannot decode" once per path. If somebody corrects one copy and overlooks the other, music and effects start to behave differently for no visible reason.

openOutput has a milder form of the same problem. Its three failure branches each spell out a full format string that begins with "AudioEngine: " and ends with "; sound requests are recorded only". Only the middle differs: "no sound library", "no sound device" or "cannot open the sound device". The shared ending tells the user what the failure means for them, so it should exist in one place.

The third repetition is the walk over the mixer channels. The clean-up in effectChunk and the halt loop in unloadEffect both use Mix_AllocateChannels(-1) as the loop bound. That call looks like an allocation, and only the copy in effectChunk has the comment saying that -1 merely asks for the count. A reader who meets the loop in unloadEffect first has to work that out alone.

effectChunk has a second difficulty, which is its shape. Its main path is short: decode the bytes, make room if the cache is full, store the chunk. The part that makes room is a nested block with a set, a channel loop and an erase loop, and it takes more lines than everything else after the read. None of it needs the path or the new chunk, only the map of cached chunks.

I solve this with small functions in the anonymous namespace rather than with private member functions. Members would have to be declared in the class header, and nothing here justifies touching an interface that the Lua bindings, the host and the game code include. The two helpers that need engine state, logDecodeFailure and freeSilentChunks, receive it as a pointer to m_reportedPaths or m_chunks. That also makes plain at the call site what each of them may modify.

I considered a single loader shared by music and effects and decided against it. Mix_LoadMUS_RW and Mix_LoadWAV_RW return different types, and the bytes have different lifetimes: the music streams from m_musicData, whereas the bytes of an effect are a local string. What the two paths really share is the wrapping of the bytes and the report of a failure. So soundStream and logDecodeFailure cover exactly that, and each caller keeps its own load call and its own clean-up.

soundStream takes its string by const reference, and this matters because SDL_RWFromConstMem does not copy the memory. Passing m_musicData by reference gives SDL the same address as today, while a by-value parameter would leave the stream pointing at a dead copy. The comment on the helper therefore says that the string must outlive the stream. The final argument 1 stays in both load calls, so the mixer still closes the SDL_RWops itself.

Order matters in the failure branches. When Mix_OpenAudio fails, SDL_GetError has to be read before Mix_Quit and SDL_QuitSubSystem run, because those calls could change the error text. In the new code the argument is evaluated and logged by logOutputFailure first, and quitAudio follows, which matches the present sequence. In the destructor quitAudio comes after Mix_CloseAudio, so an open mixer is still closed before the libraries are shut down.

For a concrete case, suppose Mix_OpenAudio fails and SDL_GetError returns "device busy". Today the log receives "AudioEngine: cannot open the sound device (device busy); sound requests are recorded only". Under the new lines the problem text is "cannot open the sound device" and the reason is "device busy", and the format produces the same characters. The function then shuts down the mixer and the audio subsystem and returns false, as it does now.

The channel walk changes in one small respect. At present the loop condition calls Mix_AllocateChannels(-1) before every pass, so with 32 channels it is called 33 times. forEachChannel asks once and keeps the answer. That is safe because the two visitors only query channels or halt them, and neither can change how many channels are allocated.

The two visitors must not be merged any further. The clean-up counts a chunk as in use only when Mix_Playing is true for its channel, while unloadEffect halts every channel whose Mix_GetChunk equals the chunk, without asking whether it is playing. Folding both into one "channels of this chunk" function would alter one of the two conditions. So forEachChannel supplies only the channel number, and each visitor keeps its own test.

Take a full cache of 128 effects, two of which are sounding, and a request for an effect that is not cached. The present block frees 126 chunks, keeps two, and then stores the new one, which leaves three entries. freeSilentChunks applies the same test to the same map and gives the same three. The size check and the comment explaining why the new chunk is safe remain in effectChunk, because they concern the moment at which the clean-up runs.

The once-per-path rule also has to survive. logDecodeFailure inserts the path into the set it is given and logs only if the path is new, so a file that fails first as music and later as an effect is still reported a single time. SDL_GetError is still called only when there is something to log. After the report, playBackgroundMusic clears m_musicData and effectChunk returns null, as both do today.

Since callers should notice nothing, a test ought to pin what they can observe. With an open device, playing an undecodable file as music and then as an effect should log one "cannot decode" line, and unloading an effect that sounds on two channels should silence both. Opening the device, calling end and opening it again would exercise quitAudio in the destructor. The audio tests already call openOutput and expect true, so they probably have a usable driver, though I still have to check how they could capture log output.

@@ -45,6 +45,53 @@
   return text;
 }
 
+// The one wording for a device that cannot be opened; the problem names the step that failed.
+void logOutputFailure(const char* problem, const char* reason) {
+  log("AudioEngine: %s (%s); sound requests are recorded only", problem, reason);
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem; a mixer that is open must be closed before.
+void quitAudio() {
+  sdlMixer().Mix_Quit();
+  sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A stream over the bytes for the mixer's loaders. Nothing is copied, so the string must outlive
+// the stream. Callers pass what readSound accepted, so the size fits an int.
+SDL_RWops* soundStream(const std::string& data) {
+  return sdl().SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+}
+
+// Logs the mixer's reason unless the path is among the reported ones, and adds it to them.
+void logDecodeFailure(const std::string& path, std::set<std::string>* reportedPaths) {
+  if (reportedPaths->insert(path).second)
+    log("AudioEngine: cannot decode '%s': %s", path.c_str(), sdl().SDL_GetError());
+}
+
+// Calls visit with the number of each mixer channel, busy or not.
+template <class Visit>
+void forEachChannel(Visit visit) {
+  // Passing -1 only asks for the channel count and changes nothing.
+  const int channels = sdlMixer().Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) visit(channel);
+}
+
+// Frees the chunks that no channel is playing and removes them from the map.
+void freeSilentChunks(std::map<std::string, Mix_Chunk*>* chunks) {
+  std::set<Mix_Chunk*> sounding;
+  forEachChannel([&](int channel) {
+    if (sdlMixer().Mix_Playing(channel)) sounding.insert(sdlMixer().Mix_GetChunk(channel));
+  });
+  for (auto it = chunks->begin(); it != chunks->end();) {
+    if (sounding.count(it->second)) {
+      ++it;
+    } else {
+      sdlMixer().Mix_FreeChunk(it->second);
+      it = chunks->erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -66,8 +113,7 @@
   freeMusic();
   for (auto& chunk : m_chunks) sdlMixer().Mix_FreeChunk(chunk.second);
   sdlMixer().Mix_CloseAudio();
-  sdlMixer().Mix_Quit();
-  sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudio();
 }
 
 // Calling it again after success changes nothing; after a failure it tries afresh. A failed step
@@ -76,18 +122,18 @@
   if (m_outputOpen) return true;
   std::string error;
   if (!loadSdlMixer(&error)) {
-    log("AudioEngine: no sound library (%s); sound requests are recorded only", error.c_str());
+    logOutputFailure("no sound library", error.c_str());
     return false;
   }
   if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log("AudioEngine: no sound device (%s); sound requests are recorded only", sdl().SDL_GetError());
+    logOutputFailure("no sound device", sdl().SDL_GetError());
     return false;
   }
   sdlMixer().Mix_Init(MIX_INIT_OGG);
   if (sdlMixer().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log("AudioEngine: cannot open the sound device (%s); sound requests are recorded only", sdl().SDL_GetError());
-    sdlMixer().Mix_Quit();
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Logged first, since quitting could change SDL's error text.
+    logOutputFailure("cannot open the sound device", sdl().SDL_GetError());
+    quitAudio();
     return false;
   }
   sdlMixer().Mix_AllocateChannels(kMixerChannels);
@@ -144,11 +190,9 @@
   freeMusic();
   if (!readSound(path, &m_musicData)) return;
   // The final 1 makes the mixer close the SDL_RWops itself; the memory behind it remains ours.
-  m_music = sdlMixer().Mix_LoadMUS_RW(
-      sdl().SDL_RWFromConstMem(m_musicData.data(), static_cast<int>(m_musicData.size())), 1);
+  m_music = sdlMixer().Mix_LoadMUS_RW(soundStream(m_musicData), 1);
   if (!m_music) {
-    if (m_reportedPaths.insert(path).second)
-      log("AudioEngine: cannot decode '%s': %s", path.c_str(), sdl().SDL_GetError());
+    logDecodeFailure(path, &m_reportedPaths);
     m_musicData.clear();
     return;
   }
@@ -191,28 +235,14 @@
   if (it != m_chunks.end()) return it->second;
   std::string data;
   if (!readSound(path, &data)) return nullptr;
-  Mix_Chunk* chunk = sdlMixer().Mix_LoadWAV_RW(sdl().SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+  Mix_Chunk* chunk = sdlMixer().Mix_LoadWAV_RW(soundStream(data), 1);
   if (!chunk) {
-    if (m_reportedPaths.insert(path).second)
-      log("AudioEngine: cannot decode '%s': %s", path.c_str(), sdl().SDL_GetError());
+    logDecodeFailure(path, &m_reportedPaths);
     return nullptr;
   }
   // The new chunk is not in the map yet, so this sweep cannot drop it. At most 32 chunks can be
   // sounding, so a full cache of 128 shrinks to 32 or fewer before the new one is added.
-  if (m_chunks.size() >= kMaxCachedEffects) {
-    std::set<Mix_Chunk*> sounding;
-    // Passing -1 only asks for the channel count and changes nothing.
-    for (int channel = 0; channel < sdlMixer().Mix_AllocateChannels(-1); ++channel)
-      if (sdlMixer().Mix_Playing(channel)) sounding.insert(sdlMixer().Mix_GetChunk(channel));
-    for (auto c = m_chunks.begin(); c != m_chunks.end();) {
-      if (sounding.count(c->second)) {
-        ++c;
-      } else {
-        sdlMixer().Mix_FreeChunk(c->second);
-        c = m_chunks.erase(c);
-      }
-    }
-  }
+  if (m_chunks.size() >= kMaxCachedEffects) freeSilentChunks(&m_chunks);
   m_chunks[path] = chunk;
   return chunk;
 }
@@ -292,8 +322,9 @@
   if (it == m_chunks.end()) return;
   // A chunk may sound on several channels at once, and each must stop before its samples are
   // freed. No check for an open device is needed, as a cached chunk implies one.
-  for (int channel = 0; channel < sdlMixer().Mix_AllocateChannels(-1); ++channel)
+  forEachChannel([&](int channel) {
     if (sdlMixer().Mix_GetChunk(channel) == it->second) sdlMixer().Mix_HaltChannel(channel);
+  });
   sdlMixer().Mix_FreeChunk(it->second);
   m_chunks.erase(it);
 }
